Requests whose clip has gone can never call anything, yet they still take up room and work. When the pending list is full of them, a new request from a clip that still exists is dropped, so a working link silently does nothing. Such a request also has its URL decoded before it is given up, and a finished request stays in memory until the whole pass ends. Requests from gone clips should make way when the list is full and cost no decoding, and each request should be released after its turn. The limit and the calling order stay.

The pending list is bounded by `kMaxPending`, which is 1024, and `add` looks at nothing but the size. If `m_pending.size() < kMaxPending` holds, the request is stored, otherwise it is silently dropped. That treats all stored requests as equally valuable, and they are not. A request is held through a `RequestingClip`, whose `instance()` reads null once the clip's instance has gone, and `callOne` returns false for such a request. So a place in the list can be taken by something that is already certain to call nothing.

The harm shows when a movie makes many requests from short-lived clips before the next pass. Suppose the list holds 1024 requests, 1000 of them from a clip that has since been removed, and a live clip asks for `asfunction:show,1`. Under the present lines 1024 < 1024 is false, so the live request is lost, and the pass then makes at most 24 calls. With the new `add`, the 1000 dead requests leave first, 24 remain, and the new one becomes the 25th, so `show` gets its turn.

There are two smaller costs with the same cause. `callOne` calls `AsFunctionCalls::parse` before it asks for the clip and its object, so `asfunction:show,a` from a gone clip is decoded and split into `show` and `a`, only for the function to return false on the null `clip`. And `run` moves the whole list into the local `requests`, which lives until the last call has returned. Every request in it keeps its strings and its root on the clip's script object for all that time, even after its own turn is over.

I want one definition of whether a request can still call from its clip, because `add` and `callOne` must agree on it. If `add` used a looser test than `callOne`, it would keep useless requests, and if it used a stricter one, it would throw away requests that would have worked. So I introduce a small `Requester` struct with the instance and the script object, and its `exists()` requires both, exactly as the present condition in `callOne` does. `requesterOf` reads the two pointers from a request, and `callOne` then uses the same pair for `context.target` and for the `this` value.

The obvious alternative is to refuse a request in `add` when its clip is already gone. That would not solve the problem, because the usual case is a clip that exists when it asks and disappears before the pass runs. It would also change what `empty()` reports after such an `add`, which a caller may notice. Dropping the oldest request when the list is full is no better, since it can sacrifice a live request while dead ones stay. I therefore remove only requests that fail the shared test, and only when there is no free place.

Looking for dead requests on every `add` would be simpler to describe, but it would make the common path walk the list for no benefit. With the check behind `m_pending.size() >= kMaxPending`, an `add` with room to spare costs one comparison, as today. The worst case is a full list in which every request is live: each further `add` then walks the 1024 entries, finds nothing to remove and drops the new request. That walk is bounded by the limit and only reads pointers, so I accept it and keep no extra state, which would need a new member in the class.

`std::erase_if` fits the removal well. It keeps the remaining elements in their order, so calls still happen oldest first, and it returns the number removed, which is just what `add` needs to decide. When that number is zero the list is still full and the new request is turned away. When it is one or more, there is room for the `push_back`, so the size never exceeds `kMaxPending`. The file already uses `std::span`, so the C++20 function is available, and I include `<utility>` and `<vector>` for what the file uses directly.

In `callOne` the order of the checks becomes clip first and URL second. The result does not depend on the order, since any failed check returns false before the execution context is set up. For `asfunction:show,a` from a gone clip the answer is still false, but the text is no longer decoded. The comment about the shared security domain stays with the checks on the requester, where a later domain check would belong.

In `run` I move each request out of `requests` into a local at the start of its iteration. The local lives through the whole call, so the clip's object stays rooted while its function runs, and then its strings and its share of the root are released. Another request from the same clip holds its own share of that root, so releasing the first one cannot take the object away from the second. The move out of `m_pending` and the `clear` stay as they are, so requests made during the calls still wait for the next run.

The comment at the top of the file says that `add` drops any requests beyond the limit, which is no longer the whole story once dead requests make way. It has to describe the new rule, and it should also mention that `run` releases requests one at a time.

A test should fill the list from one clip, remove that clip, add one request from a live clip and expect `run` to return 1. A second should fill it with live requests, add one more and expect exactly `kMaxPending` calls, so that the limit stays firm. A third should mix gone and live clips in a full list and check that the survivors are called in the order they were made, with the newcomer last.

@@ -1,12 +1,16 @@
 /*
  * Recognises "asfunction:" URLs, splits them into a function name and an optional argument, and
- * calls the named function once the interpreter is idle. add keeps at most kMaxPending requests
- * and drops any beyond that. run takes every pending request out of the list before calling any of
- * them, so requests made by the called functions wait for the next run.
+ * calls the named function once the interpreter is idle. add keeps at most kMaxPending requests:
+ * when the list is full, requests whose clip has gone make way for the new one, and the new one is
+ * dropped when there are none. run takes every pending request out of the list before calling any
+ * of them, so requests made by the called functions wait for the next run, and it releases each
+ * request as soon as its turn is over.
  */
 #include "player/asfunction_calls.h"
 
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "actions/clip_object.h"
 #include "actions/execution_context.h"
@@ -22,16 +26,40 @@
 
 constexpr std::string_view kPrefix = "asfunction:";
 
+// The clip a request came from, as its call needs it: the instance the name is looked up from and
+// the script object passed as this.
+struct Requester {
+    Instance* clip = nullptr;
+    actions::ScriptObject* object = nullptr;
+
+    // A request can call something only while both are there.
+    bool exists() const { return clip != nullptr && object != nullptr; }
+};
+
+Requester requesterOf(const actions::UrlRequest& request) {
+    return {request.clip.instance(), request.clip.object()};
+}
+
+// Removes the requests whose clip has gone, keeping the others in order; returns how many were
+// removed.
+size_t removeGoneRequesters(std::vector<actions::UrlRequest>& requests) {
+    return std::erase_if(requests, [](const actions::UrlRequest& request) {
+        return !requesterOf(request).exists();
+    });
+}
+
 // Calls one request's function; false when nothing was called.
 bool callOne(actions::Interpreter& interpreter, const actions::UrlRequest& request, int rootVersion) {
-    // parse fails for a URL that does not match, and both the requesting clip and its object must
-    // still exist.
-    const std::optional<AsFunctionCall> call = AsFunctionCalls::parse(request.url, request.version);
-    Instance* clip = request.clip.instance();
-    actions::ScriptObject* clipObject = request.clip.object();
+    // The clip may have gone since it made the request; its URL is not worth decoding then.
+    const Requester requester = requesterOf(request);
     // Every movie shares one security domain today, so every requester may call scripts; the
     // check of the requester's domain goes here when movies get domains of their own.
-    if (!call || clip == nullptr || clipObject == nullptr) {
+    if (!requester.exists()) {
+        return false;
+    }
+    // parse fails for a URL that does not match.
+    const std::optional<AsFunctionCall> call = AsFunctionCalls::parse(request.url, request.version);
+    if (!call) {
         return false;
     }
     actions::ScriptRuntime& runtime = interpreter.runtime();
@@ -39,7 +67,7 @@
     context.runtime = &runtime;
     context.version = request.version;
     context.rootVersion = rootVersion;
-    context.target = clip;
+    context.target = requester.clip;
     context.global = interpreter.globalObject();
     context.calls = &interpreter;
     const actions::StringOrigin origin = actions::originForVersion(request.version);
@@ -53,7 +81,7 @@
     const std::span<const actions::ScriptValue> arguments =
         call->argument ? std::span<const actions::ScriptValue>(&argument, 1) : std::span<const actions::ScriptValue>();
     actions::ScriptValue ignored;
-    return interpreter.callFunction(context, function, runtime.objectValue(clipObject), arguments, ignored);
+    return interpreter.callFunction(context, function, runtime.objectValue(requester.object), arguments, ignored);
 }
 
 } // namespace
@@ -78,9 +106,12 @@
 }
 
 void AsFunctionCalls::add(const actions::UrlRequest& request) {
-    if (m_pending.size() < kMaxPending) {
-        m_pending.push_back(request);
+    // Requests whose clip has gone would call nothing, so they give up their places before a new
+    // request is dropped. Only a full list is searched for them.
+    if (m_pending.size() >= kMaxPending && removeGoneRequesters(m_pending) == 0) {
+        return;
     }
+    m_pending.push_back(request);
 }
 
 size_t AsFunctionCalls::run(actions::Interpreter& interpreter, int rootVersion) {
@@ -93,7 +124,10 @@
     std::vector<actions::UrlRequest> requests = std::move(m_pending);
     m_pending.clear();
     size_t called = 0;
-    for (const actions::UrlRequest& request : requests) {
+    for (actions::UrlRequest& pending : requests) {
+        // Moved out for its turn: its strings and its hold on the clip's object end with the
+        // turn instead of lasting until the whole pass is over.
+        const actions::UrlRequest request = std::move(pending);
         if (callOne(interpreter, request, rootVersion)) {
             ++called;
         }
